The bodies of the exported wexl encode, free, decode and duplicate functions exist only as macro text. A debugger therefore cannot stop on a statement inside one, and a compile error in one does not point at the line that caused it. The engine calls for decode and duplicate are also spelled out twice, once for messages that own strings and once for those that do not. Please make these bodies ordinary code, written once for all messages. Freeing a message that holds no string should also skip the engine. Exported names, parameters and results must stay the same.

Today each exported function gets its whole body from a macro. `WEXL_DEFINE_ENCODE` holds the encode body, with its `steps` array, and the call to `wexl::release`. `WEXL_DEFINE_WEXL_OWNS_STRINGS` and `WEXL_DEFINE_WEXL_OWNS_NOTHING` each hold their own call to `wexl::decode` and `wexl::duplicate`. The compiler attributes expanded macro text to the line where the macro is used, so the declaration of `steps` and the engine call after it are not separate places for a breakpoint. The comments also suffer: one block above `WEXL_DEFINE_ENCODE` has to explain both the stack plan and the release rules.

Apart from the allocator, context and release function, which are null for messages without strings, the only thing that differs between messages in these bodies is the table. `wexl::table_<message>` is a constexpr object, so it can be a template argument by reference, and inside the template it is still a constant expression. That matters for encoding, because `steps_of(table)` has to remain an array bound. I therefore write four function templates, each taking `const MsgDesc &table`, next to `partner_of` in the unnamed namespace. The macros keep what only a macro can do, which is pasting the message name into the exported function name and the record type.

I considered ordinary functions that take the table as a runtime parameter. They would work for decode and duplicate, but encode would lose its compile-time array size and would need either one large fixed array or a variable-length one. I also considered merging the two ownership macros into one. Their exported signatures differ, so that would need additional macros for the parameter lists and the arguments, which makes the file harder to read again.

For decoding, `alloc` and `ctx` default to `nullptr`, so the form without strings simply omits them. Take `wexl_status_decode_ext` with the bytes 08 05. At present it passes three null pointers to `wexl::decode`: allocator, context and release function. In the new code the first two come from the defaults, and the third is `partner_of(nullptr)`. That compares null with the addresses of `util_infalloc` and `util_infalloc_unfilled`, matches neither, and returns null. The engine receives identical arguments, so the result is identical too.

For a message with strings, `wexl_app_reg_req_decode_ext` called with `util_infalloc` still passes `standard_free` as the release function, and any allocator other than the two library ones still passes null. Duplicate forwards the same destination, source, allocator and context as before. The encode plan keeps its size as well: the example in the comment, two integers and an embedded message of one integer, still needs 6 steps.

Release is the one place where I use the table to decide whether the engine is called. The present code calls `wexl::release` for every message, including those whose tables contain no string at any depth. `wexl_error_resp` is such a case: it embeds only a status, which holds one integer. With `if constexpr (owns_strings(table))` its free function makes no engine call at all, and the record is left untouched, which is what the public documentation promises for these messages. A message with strings still gets the default visit, so the requirement that the record was cleared, decoded or duplicated into beforehand still applies to it, and I keep that comment with the template.

In the instances without strings, the three parameters of the release template are used only in a discarded branch. Some compilers warn about that, so I mark them `[[maybe_unused]]`. The templates need C++17 for `if constexpr`, which is already the level required by the inline constexpr tables. The C linkage of the exported functions comes from their earlier declarations, so the definitions do not need to state it.

Tests should pin down that the exported behaviour has not moved. Useful cases are a round trip for one message with strings and one without, and a repeated embedded field decoded with `util_infalloc` and with a custom allocator. For release, a message with strings should pass each non-null pointer to the free function once and pass nothing on a second call. A message without strings should leave its free function uncalled and its record unchanged.

@@ -19,24 +19,55 @@
     return alloc == util_infalloc || alloc == util_infalloc_unfilled ? standard_free : nullptr;
 }
 
+// The bodies of the exported functions, written once and bound to a message by its table.
+
+// The plan lives on the stack, sized at compile time for the worst case: two integers and an
+// embedded message of one integer take 3 + 1 steps plus 1 + 1, so 6.
+template <const MsgDesc &table>
+size_t encode_record(const void *rec, uint8_t *buf, size_t len, wexl_segment_t *segs, uint32_t *num_segs)
+{
+    Step steps[steps_of(table)];
+    return encode(table, rec, buf, len, segs, num_segs, steps);
+}
+
+// Does nothing for a message without strings. For the others it uses the default visit, which reads
+// the string pointers at every depth whatever the presence bits say, so the record must have been
+// cleared, decoded or duplicated into before. Released pointers become null, so a repeated call
+// finds nothing left.
+template <const MsgDesc &table>
+void release_record([[maybe_unused]] void *rec, [[maybe_unused]] wexl_free_fn free_fn, [[maybe_unused]] void *ctx)
+{
+    if constexpr (owns_strings(table))
+        release(table, rec, free_fn, ctx);
+}
+
+// Messages without strings leave out the allocator, here and in duplicate_record.
+template <const MsgDesc &table>
+int32_t decode_record(void *rec, const uint8_t *buf, size_t len, wexl_alloc_fn alloc = nullptr, void *ctx = nullptr)
+{
+    return decode(table, rec, buf, len, alloc, ctx, partner_of(alloc));
+}
+
+template <const MsgDesc &table>
+int32_t duplicate_record(void *dst, const void *src, wexl_alloc_fn alloc = nullptr, void *ctx = nullptr)
+{
+    return duplicate(table, dst, src, alloc, ctx);
+}
+
 } // namespace
 } // namespace wexl
 
-// The plan lives on the stack, sized at compile time for the worst case: two integers and an
-// embedded message of one integer take 3 + 1 steps plus 1 + 1, so 6. The free function uses the
-// default visit, which reads the string pointers at every depth whatever the presence bits say, so
-// the record must have been cleared, decoded or duplicated into before. Released pointers become
-// null, so a repeated call finds nothing left.
+// The macros only give each exported function its name and record type; the work is done by the
+// templates above.
 #define WEXL_DEFINE_ENCODE(m)                                                                                          \
     size_t wexl_##m##_encode_ext(const wexl_##m *rec, uint8_t *buf, size_t len, wexl_segment_t *segs,                  \
                                  uint32_t *num_segs)                                                                   \
     {                                                                                                                  \
-        wexl::Step steps[wexl::steps_of(wexl::table_##m)];                                                             \
-        return wexl::encode(wexl::table_##m, rec, buf, len, segs, num_segs, steps);                                    \
+        return wexl::encode_record<wexl::table_##m>(rec, buf, len, segs, num_segs);                                    \
     }                                                                                                                  \
     void wexl_##m##_free_ext(wexl_##m *rec, wexl_free_fn free_fn, void *ctx)                                           \
     {                                                                                                                  \
-        wexl::release(wexl::table_##m, rec, free_fn, ctx);                                                             \
+        wexl::release_record<wexl::table_##m>(rec, free_fn, ctx);                                                      \
     }
 // Both functions overwrite their target without releasing strings it already holds. A failed
 // decode leaves the strings read so far in the record, for the free function to give back. A
@@ -46,11 +77,11 @@
     WEXL_DEFINE_ENCODE(m)                                                                                              \
     int32_t wexl_##m##_decode_ext(wexl_##m *rec, const uint8_t *buf, size_t len, wexl_alloc_fn alloc, void *ctx)       \
     {                                                                                                                  \
-        return wexl::decode(wexl::table_##m, rec, buf, len, alloc, ctx, wexl::partner_of(alloc));                      \
+        return wexl::decode_record<wexl::table_##m>(rec, buf, len, alloc, ctx);                                        \
     }                                                                                                                  \
     int32_t wexl_##m##_duplicate(wexl_##m *dst, const wexl_##m *src, wexl_alloc_fn alloc, void *ctx)                   \
     {                                                                                                                  \
-        return wexl::duplicate(wexl::table_##m, dst, src, alloc, ctx);                                                 \
+        return wexl::duplicate_record<wexl::table_##m>(dst, src, alloc, ctx);                                          \
     }
 // With no allocator, a string field would end decoding with WEXL_ERR_NO_MEMORY, so this form suits
 // messages without strings at any depth.
@@ -58,11 +89,11 @@
     WEXL_DEFINE_ENCODE(m)                                                                                              \
     int32_t wexl_##m##_decode_ext(wexl_##m *rec, const uint8_t *buf, size_t len)                                       \
     {                                                                                                                  \
-        return wexl::decode(wexl::table_##m, rec, buf, len, nullptr, nullptr, nullptr);                                \
+        return wexl::decode_record<wexl::table_##m>(rec, buf, len);                                                    \
     }                                                                                                                  \
     int32_t wexl_##m##_duplicate(wexl_##m *dst, const wexl_##m *src)                                                   \
     {                                                                                                                  \
-        return wexl::duplicate(wexl::table_##m, dst, src, nullptr, nullptr);                                           \
+        return wexl::duplicate_record<wexl::table_##m>(dst, src);                                                      \
     }
 // The owns argument is pasted into a macro name, so it must match one of the two suffixes above;
 // present_type goes unused, as the table holds the presence size.
